The live list benchmark says its figure is the share of the rebuild spent beyond the store's read, but it reports the rebuild time divided by the read time, which is a different number. It also runs one case only, 200 sessions with half converting, so nobody can tell whether the extra time grows with the list or comes from the conversions. Please report the stated share and the extra time per session, and also measure smaller lists and a full list with none and with all converting. The existing case should keep its name, data and counters.

The opening comment promises "the share of the rebuild spent beyond the read". The counters are `list_ms`, `store_read_ms` and `ratio`, and `ratio` is `list / read`. That is a multiple of the read, not a share of the rebuild. If a rebuild takes 3 ms and the read takes 2 ms, `ratio` is 1.5, while the share the comment describes is 1 ms out of 3 ms, or about 0.33. A reader who trusts the comment misreads the only summary figure the benchmark gives.

The second gap is that there is a single data point. The seeding loop runs to a literal 200, and `k % 2` makes every second session a conversion. When the time beyond the read changes, that one case cannot say whether each listed session became dearer, a fixed cost grew, or the conversions are to blame. Since the comment says every start and every saving progress report rebuilds the list, those causes call for different fixes.

I want to keep `ratio` as it is and add the share beside it. Redefining `ratio` would make the comment true, but anyone comparing the counter with earlier results would silently get a different quantity under the same name. So I compute `beyond` as `list - read` and report `beyond_share` as `beyond / list`. I also report `beyond_us_per_session`, which divides the same time by the iterations and the session count. With the 3 ms and 2 ms example over 200 sessions and one iteration, that gives 5 microseconds per session.

For the shapes, I turn the present body into `MeasureLiveList`, which takes the number of sessions and the number converting. `BM_LiveList` then calls it with 200 and 100. The alternative is to put arguments on `BM_LiveList` itself, but the library appends arguments to the reported name, so the established case would stop being called plain `BM_LiveList`. A second registered function avoids that. I call it `BM_LiveShape` because a filter of `BM_LiveList` is a pattern match, and a name such as `BM_LiveListShape` would be caught by it too.

The new cases are chosen so that comparisons isolate one thing at a time. Twenty sessions with 10 converting and 50 with 25 keep the proportion of the main case and change only the length. If the per-session figure stays level from 20 to 200, the extra cost is proportional to the list; if it falls as the list grows, a fixed part is being spread over more rows. Two hundred sessions with 0 and with 200 converting keep the length and change only the conversions. The difference between those two is what conversions add, which probably includes asking the runner about each one. I stay at or below 200 sessions because the store read here passes a limit of 500, and the service probably applies a similar bound of its own.

Spreading the conversions needs care, because the existing case must keep its data. Session `k` converts when `(k + 1) * converting / sessions` is greater than `k * converting / sessions` in integer division. For 100 out of 200, `k` = 0 compares 0 with 0 and does not convert, while `k` = 1 compares 1 with 0 and does. That is exactly the `k % 2` pattern, continued through the list. With 0 converting, both sides are always 0, so no session converts; with 200 out of 200, the comparison is `k + 1 > k`, so every session does. Both `r.mode` and the video track's action must follow the same flag, as they follow `k % 2` today.

The completeness check also holds the literal 200, and it has to become the requested count. Otherwise the 20 and 50 session cases would be skipped with "live list incomplete" although their lists are right. It remains an exact comparison, so a case that loses or gains a session is still reported as an error instead of being timed.

The two new counters can go below zero. The rebuild and the read are timed separately, and noise can make the read the slower of the two, most likely on a short list. I leave the sign alone, since clamping at zero would hide that the measurement is too noisy to use, and the opening comment says so. `beyond_share` is guarded against a zero `list` in the same way that `ratio` is guarded against a zero `read`.

Anyone running the whole program will see four more rows, and a script that reads every row should be checked for assuming there is only one. Nothing here needs a separate test: the size check covers each shape on each iteration. What I would confirm by running it is that `BM_LiveList` still appears under its bare name with its three earlier counters, and that none of the four new rows reports an error.

@@ -1,7 +1,14 @@
 // The administrators' live list, which every start and every saving progress report
-// rebuilds whole to publish one entry: 200 live sessions (half of them converting, with a
-// runner asked about each), against the store's read of the same 200 sessions alone in the
-// same run. The figure is the share of the rebuild spent beyond the read.
+// rebuilds whole to publish one entry, against the store's read of the same sessions alone
+// in the same run. BM_LiveList takes 200 live sessions, half of them converting, with a
+// runner asked about each. BM_LiveShape takes other lists: shorter ones with half of them
+// converting show how the cost follows the length, and 200 sessions with none or all of
+// them converting show what the conversions add.
+//
+// list_ms and store_read_ms are the means of one rebuild and one read, ratio the first over
+// the second. beyond_share is the share of the rebuild spent beyond the read, and
+// beyond_us_per_session that same time in microseconds for each session of the list; both
+// are below 0 when the read took longer than the rebuild, which is noise.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -31,7 +38,9 @@
   void Stop(const id::ID&) override {}
 };
 
-void BM_LiveList(benchmark::State& state) {
+// Measures the list of this many live sessions, of which converting (0 to sessions) are
+// conversions.
+void MeasureLiveList(benchmark::State& state, int sessions, int converting) {
   bench::MigratedDB mdb;
   sqlitedb::DB& db = mdb.db();
   Context ctx;
@@ -44,12 +53,14 @@
        "VALUES (zeroblob(16), 1, 'audio', 'eac3', 6)");
   auto store = playback::sqlstore::New(db);
   Time now = Now();
-  for (int k = 0; k < 200; k++) {
+  for (int k = 0; k < sessions; k++) {
+    // Spread evenly over the list: every second session when half of them convert.
+    bool converts = (k + 1) * converting / sessions > k * converting / sessions;
     playback::Record r;
     r.id = id::New();
-    r.mode = k % 2 ? "transcode" : "direct_play";
+    r.mode = converts ? "transcode" : "direct_play";
     r.plan.mode = r.mode;
-    r.plan.tracks = {playback::Track{.kind = "video", .stream = 0, .action = k % 2 ? "transcode" : "copy",
+    r.plan.tracks = {playback::Track{.kind = "video", .stream = 0, .action = converts ? "transcode" : "copy",
                                      .codec = "hevc", .out_width = 1920, .out_height = 1080, .encoder = "libx264"},
                      playback::Track{.kind = "audio", .stream = 1, .action = "transcode", .codec = "eac3"}};
     r.network = "local";
@@ -67,7 +78,7 @@
     Clock::time_point t1 = Clock::now();
     auto rows = store->Live(ctx, now - minutes(5), 500);
     Clock::time_point t2 = Clock::now();
-    if (!live || live->size() != 200 || !rows) state.SkipWithError("live list incomplete");
+    if (!live || live->size() != static_cast<size_t>(sessions) || !rows) state.SkipWithError("live list incomplete");
     list += std::chrono::duration<double>(t1 - t0).count();
     read += std::chrono::duration<double>(t2 - t1).count();
   }
@@ -75,8 +86,25 @@
   state.counters["list_ms"] = list * 1000 / n;
   state.counters["store_read_ms"] = read * 1000 / n;
   state.counters["ratio"] = read > 0 ? list / read : 0;
+  double beyond = list - read;
+  state.counters["beyond_share"] = list > 0 ? beyond / list : 0;
+  state.counters["beyond_us_per_session"] = beyond * 1e6 / (n * sessions);
 }
+
+void BM_LiveList(benchmark::State& state) { MeasureLiveList(state, 200, 100); }
 BENCHMARK(BM_LiveList)->Unit(benchmark::kMillisecond);
+
+// Named apart from BM_LiveList, so that a filter for that one does not run these too.
+void BM_LiveShape(benchmark::State& state) {
+  MeasureLiveList(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_LiveShape)
+    ->ArgNames({"sessions", "converting"})
+    ->Args({20, 10})
+    ->Args({50, 25})
+    ->Args({200, 0})
+    ->Args({200, 200})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quillmere
